The golden-unit stop test promises that receive is left before transmit whatever either gives, but its refused-receive half only counts transmit stops, so a stop in the wrong order would pass. A refused transmit stop is not exercised at all. The test should hold the order when both stops are accepted and when either is refused, so that a reordered clean-up is caught.

`StopLeavesReceiveThenTransmitWhateverEitherGives` checks the order properly only while the board accepts both stops: there it requires `leave_rx` at the front of the opcodes and `leave_tx` at the back. Once the receive stop is refused, its only check on the commands is `EXPECT_GE(board_commands(leave_tx), 1u)`. The cause is the `board_commands` helper. It takes the whole opcode list, reduces it to a count of one opcode and discards the positions. The second half of the test therefore cannot say anything about order, although the test name promises it.

Two sequences show the gap. Suppose `stop_gu_rx_tx` sends 0xFC73 and then 0xFC71, with the receive stop refused. The count of `leave_tx` is 1, the receive failure is still traced, and the present check passes. With front and back checks, the front is 0xFC73 instead of 0xFC71 and the test fails. The correct sequence, 0xFC71 followed by 0xFC73, passes under both forms. The new checks are also no weaker than the count: a back element equal to `leave_tx` already means that at least one transmit stop went out.

I replace the counting helper with one that takes the opcodes once and applies the emptiness, front and back checks which the accepted half already uses. Calling `board_commands` a second time for `leave_rx` would not work, because the first call has already drained the list, and two counts would still not give an order. The helper takes a label for `SCOPED_TRACE`, so a failure names the case it belongs to. Its `ASSERT_FALSE` ends only the helper, which is enough because the caller never touches the opcode list itself. I keep to front and back rather than an exact two-element list, since the drivers may send other commands in between. `std::count` leaves with the old helper, and the `<algorithm>` include goes with it.

The other missing case is a refused transmit stop. I give it a fresh site through `make`, which also clears the recorded commands and traces, so the earlier receive failure cannot leak into its checks. It injects status 0x0C on `leave_tx`, expects the same order and requires that no receive failure is traced. That mirrors the existing half, where a refused receive stop must not be reported as a transmit failure.

I do not assert the trace line for the refused transmit stop. These lines name `[ERROR] rf_stop_tx Failed!` only in a negative check, so whether the driver's refusal produces exactly that text still has to be checked. The existing trace expectations stay as they are, including the one that an accepted stop traces no lines. Only the test changes, and the clean-up itself should already satisfy it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 
 #include "benchrun/items/rf/rf_golden_unit.h"
@@ -21,10 +20,15 @@
 
 class RfGoldenUnit : public zv_test::golden_unit_site {
 protected:
-    std::size_t board_commands(std::uint16_t opcode)
+    // The board's commands since the last call start with the receive stop
+    // and end with the transmit stop.
+    void expect_receive_then_transmit_left(const char* name)
     {
+        SCOPED_TRACE(name);
         const auto opcodes = take_board_opcodes();
-        return static_cast<std::size_t>(std::count(opcodes.begin(), opcodes.end(), opcode));
+        ASSERT_FALSE(opcodes.empty());
+        EXPECT_EQ(opcodes.front(), leave_rx);
+        EXPECT_EQ(opcodes.back(), leave_tx);
     }
 };
 
@@ -121,20 +125,26 @@
 {
     make(board_model::model2_5);
     group->stop_gu_rx_tx();
-    const auto opcodes = take_board_opcodes();
-    ASSERT_FALSE(opcodes.empty());
-    EXPECT_EQ(opcodes.front(), leave_rx);
-    EXPECT_EQ(opcodes.back(), leave_tx);
+    expect_receive_then_transmit_left("both accepted");
     EXPECT_TRUE(traces.lines().empty());
 
-    // A refused receive stop is traced; the transmit stop still goes out.
+    // A refused receive stop is traced; the transmit stop still goes out after it.
     zvsim::vdut::fault refused = zv_test::make_fault(zvsim::vdut::fault_kind::fault_kind_status, leave_rx);
     refused.value = 0x0C;
     board_sim->hci().inject(refused);
     group->stop_gu_rx_tx();
     EXPECT_TRUE(traces.contains("[ERROR] rf_stop_rx Failed!"));
     EXPECT_FALSE(traces.contains("[ERROR] rf_stop_tx Failed!"));
-    EXPECT_GE(board_commands(leave_tx), 1u);
+    expect_receive_then_transmit_left("receive stop refused");
+
+    // A refused transmit stop: the same order, and no receive failure traced.
+    make(board_model::model2_5);
+    zvsim::vdut::fault refused_tx = zv_test::make_fault(zvsim::vdut::fault_kind::fault_kind_status, leave_tx);
+    refused_tx.value = 0x0C;
+    board_sim->hci().inject(refused_tx);
+    group->stop_gu_rx_tx();
+    expect_receive_then_transmit_left("transmit stop refused");
+    EXPECT_FALSE(traces.contains("[ERROR] rf_stop_rx Failed!"));
 }
 
 TEST_F(RfGoldenUnit, BleEndOnlyOnAModel25Board)
